The HOME test starts the program for one HOME case at a time, each run waiting for the previous one to end, although the runs of one account use separate folders and do not depend on each other. The cases of an account should overlap, so that the test finishes sooner. Expected logs, the check of the remaining files and the failure labels must stay the same.

The inner loop creates a `TempFolder`, calls `RunAs`, compares the returned log and lists the folder, and only then goes on to the next HOME case. Most of the time probably goes into `RunAs`, because it has to wait for a complete program run, while comparing a few lines costs next to nothing. The total is therefore the sum of all runs, although each one has its own folder and shares only the read-only `account` and `c`.

I split the inner loop in two. The first loop starts `RunAs` for each case through `std::async` with `std::launch::async`, and the second collects each log with `log.get()` and makes the existing checks. The explicit policy matters, because the default one may defer the call until `get()`, which would bring the sequential behaviour back. Trimming the work around a run would not help noticeably, and merging HOME cases would lose coverage. I keep the overlap within one account instead of starting everything up front: the number of simultaneous processes stays at the number of HOME cases, and the checks stay inside the account loop, where `account.storeFailure` is at hand.

Lifetimes need care. Each folder has to survive until its files have been listed, so a `Run` holds it through a `unique_ptr`, which also means that the folder need not be movable and that its address stays stable when the vector grows. The future is the last member of `Run`. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so the folder cannot disappear under a running program even if an exception leaves the loop early. `account` and `c` are passed with `std::cref` and refer to elements of vectors that outlive `runs`.

Take an account with the cases `""` and `"relative/home"`. Today the run for `"relative/home"` starts only after the log and the folder of the `""` run have been checked, so the two durations add up. With the new loops both are started before the first `get()`, and the wait is roughly that of the slower one if the machine has cores to spare. The label for the second case still ends in ", HOME relative", and results are still checked in the order of `cases`, so a failure reads as before.

Two assumptions remain to be checked. `RunProgram` must be safe to call from several threads, which its interface suggests, since everything is passed in the request and returned by value. `TempFolder` must give distinct folders for the same name while several exist, and the name is probably just a prefix. Expectations inside `RunAs` now fire on worker threads, which GoogleTest supports where pthreads are available. No new case is needed: the comparison of the log and the exact list of remaining files still pin down each run, and a mix-up between folders would show in them.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -81,11 +84,21 @@
         {"HOME empty", ""},
         {"HOME relative", "relative/home"},
     };
+    // The HOME cases of one account run at the same time, each in its own folder.
+    struct Run {
+        std::string rule;
+        std::unique_ptr<fixtures::TempFolder> work;
+        std::future<Lines> log;  // last, so that it is destroyed first: that waits for the run
+    };
     for (const auto& [who, account] : accounts) {
+        std::vector<Run> runs;
         for (const HomeCase& c : cases) {
-            const std::string rule = std::string(who) + ", " + c.rule;
-            fixtures::TempFolder work("halcrest-home-run");
-            EXPECT_EQ(RunAs(account, c, work),
+            auto work = std::make_unique<fixtures::TempFolder>("halcrest-home-run");
+            auto log = std::async(std::launch::async, RunAs, std::cref(account), std::cref(c), std::cref(*work));
+            runs.push_back({std::string(who) + ", " + c.rule, std::move(work), std::move(log)});
+        }
+        for (auto& [rule, work, log] : runs) {
+            EXPECT_EQ(log.get(),
                       (Lines{"**** <now>: Start script t.ftp ** (V:3.20) **", "", " NODIALOGS",
                              "   ---> No error dialogs will be shown", " REGCURRENTUSERWRITE Software\\Acme Name value",
                              "   ---> Error: Failed to set data for 'Name': " + account.storeFailure,
@@ -94,7 +107,7 @@
                              " PROXYUSER=no event", "", "**** <now>: End script t.ftp ****", ""}))
                 << rule;
             Lines left;
-            for (const auto& entry : fs::directory_iterator(work.path())) left.push_back(entry.path().filename().string());
+            for (const auto& entry : fs::directory_iterator(work->path())) left.push_back(entry.path().filename().string());
             std::sort(left.begin(), left.end());
             EXPECT_EQ(left, (Lines{"t.History.txt", "t.ftp"})) << rule;
         }
